The test for a line list file that cannot be created checks that a save while saving is disabled leaves no file, but the directory is missing at that point, so no save could leave one. The test should prove that a disabled save writes nothing even where writing is possible, and that records already on disk survive it. Otherwise a regression could overwrite a user's line list unnoticed.

FileThatCannotBeCreatedDisablesSaving points a LineListFile at "/missing/dir" below the temporary directory, expects LoadLineList to report Unavailable, adds a line called "New" and calls SaveLineList. It then expects true and no file. The parent directory is still missing when the save runs, so the FileExists check passes whether or not SaveLineList respects the disabled state. Only the true result carries information, and nothing in the test shows what an attempted save would return at that path.

The state matters because SaveLineList rewrites the whole file. After a load that ends in Unavailable, the list in memory holds only what has been added since. If the directory becomes reachable later in the same run, for instance when a network drive comes back, a save that goes ahead would replace the stored records with that short list. This is probably why saving is disabled for the run, and it is the case the test should pin down.

As an example, take a SaveLineList that tries to write even while saving is disabled and returns true regardless of the outcome. Under the present lines the write fails because the directory is missing, the result is true, FileExists is false, and the test passes. With the directory created before a second save, the same faulty function leaves a file behind and the FileExists check fails. With kXcallRecord already stored at that path, it would replace that record with the one for "New", and the comparison with the stored lines fails. A correct function passes in both situations because it never touches the path.

I also want controls, so that these checks cannot pass for an unrelated reason. A second LineListFile for the same directory has never been through a failed load, so its saving is still enabled. While the directory is missing, its save must return false, which is what SaveLineList promises when the file cannot be written. That makes the true result of the disabled object meaningful. Once the directory exists, the enabled object must replace the stored record with the text FormatLineRecord gives for "New", which proves that the path is writable and that only the disabled state protected it. A simpler option is to call DisableSaving on the fixture's own file, whose directory exists, but that skips the link between the failed load and the later save, and that link is what this test is about.

The order of the steps matters: the enabled save that succeeds has to come last, because it overwrites the stored record. Creating the directory needs QDir, which belongs to the same Qt library as QTemporaryDir, and the temporary directory's cleanup should cover the nested path as well. I leave out a second load through the disabled object, because whether that should enable saving again is a separate question. The loader itself needs no change, since its documented behaviour already matches these expectations.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "core/config/text_file.h"
@@ -177,12 +178,31 @@
 TEST_F(LineLoader, FileThatCannotBeCreatedDisablesSaving) {
   // The parent directory does not exist, so the empty file cannot be created and the load reports
   // Unavailable.
-  LineListFile nowhere = LineListFile::InWorkDir(dir.path().toStdString() + "/missing/dir");
+  const std::string workDir = dir.path().toStdString() + "/missing/dir";
+  LineListFile nowhere = LineListFile::InWorkDir(workDir);
   EXPECT_EQ(LoadLineList(nowhere, lines, context).status, LineLoadStatus::Unavailable);
   EXPECT_FALSE(nowhere.SavingEnabled());
   lines.Add("New", std::make_unique<TLineGSM>());
+  // The same path with saving still enabled: an attempted save fails here, so the true result of
+  // the disabled one means that it was not attempted.
+  const LineListFile enabled = LineListFile::InWorkDir(workDir);
+  EXPECT_FALSE(SaveLineList(enabled, lines));
   EXPECT_TRUE(SaveLineList(nowhere, lines));  // nothing to do while disabled
+
+  // Saving stays disabled when the directory turns up later, although a file could now be written.
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(workDir)));
+  EXPECT_TRUE(SaveLineList(nowhere, lines));
   EXPECT_FALSE(FileExists(nowhere.Path()));
+
+  // Records already on disk are not replaced by the list that was never loaded from them.
+  const Lines stored{kXcallRecord};
+  ASSERT_TRUE(WriteTextLines(nowhere.Path(), stored));
+  EXPECT_TRUE(SaveLineList(nowhere, lines));
+  EXPECT_EQ(ReadTextLines(nowhere.Path()), stored);
+
+  // With saving enabled the same call does rewrite the file.
+  ASSERT_TRUE(SaveLineList(enabled, lines));
+  EXPECT_EQ(ReadTextLines(enabled.Path()), (Lines{FormatLineRecord("New", LineAt(0))}));
 }
 
 TEST_F(LineLoader, ModemCommandsWithoutLineSettingsFile) {
